In the RCON stream fuzz target, the received bytes of each reading live in a separate variable beside its decoded result, and the two must be paired by hand. Keep each reading's state together so the whole and chunked readings cannot be mixed up. Every check must stay as strict.

The target reads the same stream twice, once whole and once in chunks, and compares the outcomes. Each reading needs three pieces of state: the packets, the failure flag and the bytes still waiting. Decoded holds only the first two. The bytes sit in the loose locals whole and buffer, and every drain call has to name the matching pair. Passing whole with chunked would compile without complaint. The two readings also supply their bytes differently: one copies the stream into its buffer up front, while the other appends before each call.

I want the buffer to be a member of Decoded, and one function, feed, to append the incoming bytes and then take the packets off. The reference reading becomes a single feed of the whole stream, and the chunked one a feed per slice. I considered moving the entire chunk loop into a helper that serves both readings, but then the reference would depend on the same slicing code that it is meant to check. Sharing only the append and the decoding keeps the reference simple. Inside feed, a local reference named buffer lets the decoding body stay as it is.

Take a 16-byte stream made of one 14-byte packet and two further bytes, with a single chunk size of 5. Today buffer reaches 5, 10 and then 15 bytes, gives up the packet, keeps 1 byte and ends with 2, which matches whole. With feed, chunked.buffer goes through the same lengths and reference.buffer also ends with 2 bytes. For an empty stream the loop still does not run, and both buffers are empty.

The boolean result stays, because the chunk loop uses it to stop at a framing error. On that path the buffer is not trimmed, so its comment should say so, and the comparison of leftovers must remain limited to streams that did not fail. The existing comparisons of failure, packets and leftover bytes already pin this down, so no new check is needed.

@@ -22,11 +22,15 @@
 
 struct Decoded {
     QList<Packet> packets;
+    QByteArray buffer; // bytes that no packet took; left untrimmed when the framing breaks
     bool failed = false;
 };
 
-// Takes every complete packet off the front of the buffer; false once the framing is broken.
-bool drain(QByteArray &buffer, Decoded &out) {
+// Appends the chunk to the buffer and takes every complete packet off its front; false once the
+// framing is broken.
+bool feed(const QByteArray &chunk, Decoded &out) {
+    QByteArray &buffer = out.buffer;
+    buffer.append(chunk);
     qsizetype offset = 0;
     for (;;) {
         const RconPacket::DecodeResult packet =
@@ -74,25 +78,22 @@
         chunkSizes << 1 + input.byte();
     const QByteArray stream = input.rest();
 
-    QByteArray whole = stream;
     Decoded reference;
-    drain(whole, reference);
+    feed(stream, reference);
 
     Decoded chunked;
-    QByteArray buffer;
     qsizetype at = 0;
     for (int i = 0; at < stream.size(); ++i) {
         const qsizetype length =
             chunkSizes.isEmpty() ? stream.size() : chunkSizes.at(i % chunkSizes.size());
-        buffer.append(stream.mid(at, length));
+        if (!feed(stream.mid(at, length), chunked))
+            break;
         at += length;
-        if (!drain(buffer, chunked))
-            break;
     }
     FUZZ_CHECK(chunked.failed == reference.failed);
     FUZZ_CHECK(chunked.packets == reference.packets);
     if (!reference.failed)
-        FUZZ_CHECK(buffer == whole);
+        FUZZ_CHECK(chunked.buffer == reference.buffer);
 
     for (const Packet &packet : std::as_const(reference.packets)) {
         const QByteArray encoded = RconPacket::encode(packet.id, packet.type, packet.body);
